A JPEG file that ends early should be handled the same way wherever the end falls. Today, when the library skips a segment that runs past the end of the file, the source asks the exhausted file for data again for every two bytes still to skip and raises the premature-end warning each time. An odd remainder also leaves half an end-of-image marker in the buffer. Such a skip should cost one warning and leave a whole marker. A further picture read from the same source should also not be reported as an empty file when its first bytes had already been read.

The source has one rule for missing data, and it sits in Fill. When file_.Read returns 0, Fill raises JERR_INPUT_EMPTY if atStart_ is still set. Otherwise it warns with JWRN_JPEG_EOF and offers the two bytes FF D9 in place of what the file lacks. That works when the library itself asks for more data, because it then sees a complete end-of-image marker. It works less well in the other two callbacks that bear on this, Skip and Start.

Skip drains the buffer in a loop that calls Fill until the remaining count fits in what is buffered. Within the file each Fill brings up to 65536 bytes, so the loop is short. Once the file is exhausted, each Fill brings only the two stand-in bytes, and Skip treats them as ordinary data to pass over. The loop therefore advances two bytes at a time, and every round makes another read that returns nothing and raises another warning.

Take a file whose last 1000 bytes are in the buffer, and a skip of 5001. The first round leaves 4001 to go and calls Fill, which finds the end. The count then falls by two per round until it reaches 1, which takes 2001 calls of Fill, each with its own read and its own JWRN_JPEG_EOF. Finally the pointer moves one byte into the marker, so the library is left with a lone D9. That byte is no marker without its FF, so the library probably discards it as stray data and has to ask for input again.

With a skip of 5000 the same loop makes 2000 calls and ends with an empty buffer, so the next request produces the marker after all. The outcome thus depends on whether the missing distance is odd or even, which nobody intends. The user sees little of this, because the error manager shows only the first warning of a decode, but num_warnings is inflated and the work is wasted.

The cause is that Skip cannot tell real data from the stand-in, since Fill hides the difference. I therefore separate the two halves of Fill into file-local functions. OfferFilePiece reads the next piece, points the manager at it and returns false when the file gives nothing. OfferEndMarker holds the rule for the end: fatal at the start of a picture, otherwise the warning and FF D9. Fill becomes the combination of the two and keeps its results.

Skip then calls OfferFilePiece itself. While the file still has data the arithmetic is as before: a skip of 70000 with 1000 bytes left drops one full piece and moves 3464 bytes into the next. When a read returns nothing, no data remains to be passed over, so Skip offers the marker once and returns, whatever distance is left. In the example of 5001, that is one read, one warning and a buffer holding both FF and D9. The skip of 5000 now ends in the same state.

Start has a related problem. It sets atStart_ unconditionally, although the buffer may still hold bytes when the library begins another picture on the same source. Suppose 300 bytes of a second picture are buffered and the file ends there. The next Fill reads 0 with atStart_ still set and raises the fatal JERR_INPUT_EMPTY, even though the picture does have a first byte. Setting atStart_ only when bytes_in_buffer is 0 turns this into the ordinary early end. On a fresh source the constructor has zeroed the manager, so an empty file remains fatal. I have not checked whether any caller reads several pictures this way, but the rule should hold for the class as it stands.

I considered calling file_.Seek in Skip instead of reading. It would gain nothing for the library's own skips, because a segment's 16-bit length allows at most 65533 bytes of data. That is less than one piece, so a full piece read after draining the buffer already contains the landing point. Seeking would also let the position move beyond the end without any notice. Another option is a member that remembers that the end was reached, but the result of the read already says so at the one moment when it matters.

Some edges need care. A skip that ends exactly with the buffered bytes still leaves an empty buffer and no warning, because the loop does not run; the next Fill deals with the end. A skip on a source that has read nothing from an empty file must still be fatal, so Skip passes atStart_ to OfferEndMarker and clears it after each successful read. File::Read also returns 0 on an error, so a failed read continues to count as the end of the file.

The callbacks can still be left by longjmp through ERREXIT, and WARNMS calls into the error manager. The new functions hold only references, pointers and plain values, so nothing with a destructor is abandoned. OfferEndMarker writes into the same piece as before, which is far larger than the two bytes it needs.

Tests should drive the source through the manager callbacks. One should skip past the end by an odd and by an even distance and expect FF D9 in the buffer, two bytes available and num_warnings raised by one. Another should skip 70000 bytes inside a larger file and compare the next byte with the file's content at that offset. A third should call init_source again with bytes still buffered, exhaust the file and expect the warning instead of the fatal error, while an empty file still gives JERR_INPUT_EMPTY.

@@ -10,6 +10,30 @@
 
 namespace dorimo {
 
+namespace {
+
+// Reads the next piece of the file over the last one and offers it to the library. False when the
+// file gives nothing more; the buffer is empty then.
+bool OfferFilePiece(File& file, JOCTET* piece, jpeg_source_mgr& manager) {
+    manager.next_input_byte = piece;
+    manager.bytes_in_buffer = file.Read(piece, kJpegFilePiece);
+    return manager.bytes_in_buffer > 0;
+}
+
+// Answers a request for data that the file does not have. Only a picture without a first byte is
+// fatal. Later the two marker bytes FF D9 stand in for the missing data, and again on each further
+// request, so the library can finish with what it has.
+void OfferEndMarker(j_decompress_ptr info, JOCTET* piece, bool atStart) {
+    if (atStart) ERREXIT(info, JERR_INPUT_EMPTY);
+    WARNMS(info, JWRN_JPEG_EOF);
+    piece[0] = 0xFF;
+    piece[1] = JPEG_EOI;
+    info->src->next_input_byte = piece;
+    info->src->bytes_in_buffer = 2;
+}
+
+}  // namespace
+
 JpegFileSource::JpegFileSource(File& file) : manager_{}, file_(file) {
     manager_.init_source = Start;
     manager_.fill_input_buffer = Fill;
@@ -19,39 +43,40 @@
 }
 
 void JpegFileSource::Start(j_decompress_ptr info) {
-    reinterpret_cast<JpegFileSource*>(info->src)->atStart_ = true;
+    auto& self = *reinterpret_cast<JpegFileSource*>(info->src);
+    // A further picture of the same file may have begun in the buffer already. It has its first
+    // byte then, and a file that stops there merely ends early.
+    self.atStart_ = self.manager_.bytes_in_buffer == 0;
 }
 
 boolean JpegFileSource::Fill(j_decompress_ptr info) {
     auto& self = *reinterpret_cast<JpegFileSource*>(info->src);
-    std::size_t got = self.file_.Read(self.piece_.get(), kJpegFilePiece);
-    if (got == 0) {
-        // Only a file without a first byte is fatal. Later the two marker bytes FF D9 stand in for
-        // the missing data, and again on each further call, so the library can finish with what it
-        // has.
-        if (self.atStart_) ERREXIT(info, JERR_INPUT_EMPTY);
-        WARNMS(info, JWRN_JPEG_EOF);
-        self.piece_[0] = 0xFF;
-        self.piece_[1] = JPEG_EOI;
-        got = 2;
+    if (!OfferFilePiece(self.file_, self.piece_.get(), self.manager_)) {
+        OfferEndMarker(info, self.piece_.get(), self.atStart_);
     }
-    self.manager_.next_input_byte = self.piece_.get();
-    self.manager_.bytes_in_buffer = got;
     self.atStart_ = false;
     return TRUE;
 }
 
 void JpegFileSource::Skip(j_decompress_ptr info, long count) {
-    jpeg_source_mgr& manager = *info->src;
+    auto& self = *reinterpret_cast<JpegFileSource*>(info->src);
+    jpeg_source_mgr& manager = self.manager_;
     if (count <= 0) return;
     // Skipping 70000 bytes with 1000 left in the buffer leaves 69000; one full piece of 65536 is
     // dropped, and the pointer then moves 3464 into the next.
-    while (std::size_t(count) > manager.bytes_in_buffer) {
-        count -= static_cast<long>(manager.bytes_in_buffer);
-        Fill(info);
+    auto left = static_cast<std::size_t>(count);
+    while (left > manager.bytes_in_buffer) {
+        left -= manager.bytes_in_buffer;
+        if (!OfferFilePiece(self.file_, self.piece_.get(), manager)) {
+            // The skip leads past the end of the file. The marker is not part of what is skipped:
+            // the library finds it whole, however many bytes were still to go.
+            OfferEndMarker(info, self.piece_.get(), self.atStart_);
+            return;
+        }
+        self.atStart_ = false;
     }
-    manager.next_input_byte += count;
-    manager.bytes_in_buffer -= std::size_t(count);
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
 }
 
 // Nothing to release: the file belongs to the caller.
